Changing the clock scale while other threads are running does not take effect cleanly. A thread already in `Sleep` keeps the real duration worked out under the old scale, so it wakes far too late or too early by the scaled clock. A thread reading the time during the change can also combine the old scale with a later instant, or the reverse, and the clock then appears to run backwards.

A running `Sleep` should end when its scaled milliseconds have passed, even if that makes it last longer in real time after a slowdown. A scale change should never make `nowMs` go backwards.

`setClockScale` exists so that time can be made faster or slower, and other threads may be using the clock when it is called. Two things go wrong at that moment. A sleeping thread never learns of the new scale, and a thread that is reading the time can get a value that belongs to neither scale. Both come from treating the scale as fixed for the length of an operation, so I handle them together.

Sleeping is the simpler case. `Sleep` calls `sleep_for(realDuration(ms))`, which converts once and then cannot be interrupted. Take `Sleep(30000)` at scale 1, with the scale set to 1000 after one real second. The sleeper still needs 29 more real seconds, during which the scaled clock advances by 29,000,000 ms. What it should wait for is the remaining 29,000 scaled ms, which is 29 ms of real time.

The opposite direction is wrong too. At scale 1000, `Sleep(60000)` is converted to 60 ms. If the scale drops to 1 after 10 ms, the thread wakes 50 ms later, when only 10,050 scaled ms have passed. With the new code 50,000 scaled ms are left at that point, so it sleeps for another 50 real seconds. That is a visible difference for a caller who slows the clock under a sleeping thread, but it is what a sleep measured in scaled milliseconds means.

The reading problem is in `virtualNow(read(s), Steady::now())`. The sequence count guarantees that the base and the scale belong together, but the instant is taken outside that check, and C++ does not even fix which of the two arguments is evaluated first. Suppose the scale is 1000 with both bases at zero, and a reader fetches those values just before real time 5000 ms. The scale becomes 1 at 5000 ms, so the new base is 5,000,000. If the reader takes its instant at 5002 ms, it answers 5,002,000, while a reading at 5003 ms answers 5,000,003. The clock has gone back by 1997 ms.

With the other evaluation order, a speed-up does similar harm. An instant of 5000 ms, combined with a base of 5002 ms set at real time 5002 ms and a scale of 1000, gives 3002. This matters because callers subtract 32-bit tick counts without a sign. A step back of 1997 ms turns into an elapsed time of 4,294,965,299 ms.

Taking the instant inside the retry loop is necessary but not sufficient. `setClockScale` currently picks its own `now` before `change` makes the count odd. A reader could take a later instant in that gap, still find the count unchanged, and extrapolate at the old scale past the new base. So the writer must also take its instant while the count is odd. It cannot call `read` there, because `read` would loop forever on an odd count. I therefore split out `readOnce`, which loads the values and the instant without checking, and let both `read` and the change body use it. The mutex keeps other writers away from the body.

The fence in `change` needs strengthening as well. A release fence orders the odd count before the stores that follow, but it does not keep a later read of the clock from happening before the count becomes visible to other threads. A sequentially consistent fence covers that case and still does what the release fence did. It costs something only when the scale changes, so the readers' path stays free of locks.

For the sleepers I use a condition variable paired with the existing mutex, and `setClockScale` notifies it once the new values are in place. `Sleep` fixes a scaled deadline and recomputes what is left after each wake-up, which also deals with spurious wake-ups. Polling in short real slices would avoid the condition variable, but it would wake idle threads constantly and still react late. The price of my choice is that `Sleep` takes the mutex briefly at its start and at each wake-up. I accept that because the mutex is released while the thread waits.

Because the sleep is now a loop, the conversion must always make progress. `toReal` keeps the one-microsecond minimum that `realDuration` applies to positive intervals, and `realDuration(0)` still gives zero. At the other end, a very slow scale could push a long sleep beyond the range of the clock's duration type, and a wait on such a value might return at once and spin. I cap each single wait at one real hour and let the loop continue from there. `Sleep(0)` remains a plain yield.

Timed waits elsewhere pass `realDuration` to their own condition variables. Those waits keep the conversion made when they start, since this clock has no handle on them, and I leave that function's results as they are.

A test for sleeping should start a thread in `Sleep(60000)` at scale 1, raise the scale to 1000 and expect the thread to finish within a few real seconds. A second one should lower the scale during a sleep and check that `nowMs` has advanced by roughly the requested amount or more. For readings, one thread should switch the scale between 1 and 1000 while others call `nowMs` in a loop and check that no value is smaller than the one before. That last test depends on timing, so it can miss a fault, but it should not fail on correct code.

@@ -1,5 +1,6 @@
 #include "platform/os/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,9 +11,11 @@
 
 // Every wait and time-out of every thread reads the clock: reads take no lock
 // (a sequence count tells a read that met a change of scale to read again),
-// changes are made one at a time under the mutex.
+// changes are made one at a time under the mutex. Only Sleep takes the mutex as
+// well: it waits on scaleChanged, so that a new scale reaches the threads asleep.
 struct ClockState {
     std::mutex mu;
+    std::condition_variable scaleChanged;  // used with mu
     std::atomic<uint32_t> seq{0};  // odd while a change is being made
     std::atomic<int64_t> realBaseNs{Steady::now().time_since_epoch().count()};
     std::atomic<double> virtualBaseMs{0};  // scaled ms at realBase
@@ -28,31 +31,51 @@
 struct Reading {
     int64_t realBaseNs;
     double virtualBaseMs, scale;
+    Steady::time_point now;  // the instant at which the values above held
 };
 
+// Takes the values as they stand, unchecked: for read(), and for the one thread
+// that is making a change.
+Reading readOnce(const ClockState& s) {
+    return {s.realBaseNs.load(std::memory_order_relaxed), s.virtualBaseMs.load(std::memory_order_relaxed),
+            s.scale.load(std::memory_order_relaxed), Steady::now()};
+}
+
+// The instant is taken inside the check too: combined with the scale of another
+// moment it would make the clock jump, even backwards.
 Reading read(const ClockState& s) {
     for (;;) {
         const uint32_t before = s.seq.load(std::memory_order_acquire);
-        Reading r{s.realBaseNs.load(std::memory_order_relaxed), s.virtualBaseMs.load(std::memory_order_relaxed),
-                  s.scale.load(std::memory_order_relaxed)};
+        const Reading r = readOnce(s);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (!(before & 1) && s.seq.load(std::memory_order_relaxed) == before) return r;
     }
 }
 
-double virtualNow(const Reading& r, Steady::time_point now) {
-    double realMs = std::chrono::duration<double, std::milli>(now.time_since_epoch() - Steady::duration(r.realBaseNs)).count();
-    return r.virtualBaseMs + realMs * r.scale;
+double virtualNow(const Reading& r) {
+    const Steady::duration real = r.now.time_since_epoch() - Steady::duration(r.realBaseNs);
+    return r.virtualBaseMs + std::chrono::duration<double, std::milli>(real).count() * r.scale;
 }
 
-double virtualNow(const ClockState& s) { return virtualNow(read(s), Steady::now()); }
+double virtualNow(const ClockState& s) { return virtualNow(read(s)); }
+
+// Longest single wait of Sleep in real ms; a longer sleep waits several times.
+constexpr double kLongestWaitMs = 3600.0 * 1000.0;
+
+// Real duration of `ms` > 0 scaled milliseconds at `scale`, at least 1 microsecond.
+Steady::duration toReal(double ms, double scale) {
+    const auto d = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(ms / scale));
+    return std::max<Steady::duration>(d, std::chrono::microseconds(1));
+}
 
 // Changes the clock's state under the mutex (held by the caller).
 template <class Change>
 void change(ClockState& s, Change body) {
     const uint32_t seq = s.seq.load(std::memory_order_relaxed);
     s.seq.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    // Stronger than release: body() reads the steady clock, and must not do so
+    // before other threads can see the odd count.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     body();
     s.seq.store(seq + 2, std::memory_order_release);
 }
@@ -72,13 +95,13 @@
     if (!(factor > 0)) factor = 1.0;
     ClockState& s = state();
     std::lock_guard lk(s.mu);
-    const Steady::time_point now = Steady::now();
-    const double base = virtualNow(read(s), now);
     change(s, [&] {
-        s.virtualBaseMs.store(base, std::memory_order_relaxed);
-        s.realBaseNs.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+        const Reading r = readOnce(s);  // read() would wait for this very change
+        s.virtualBaseMs.store(virtualNow(r), std::memory_order_relaxed);
+        s.realBaseNs.store(r.now.time_since_epoch().count(), std::memory_order_relaxed);
         s.scale.store(factor, std::memory_order_relaxed);
     });
+    s.scaleChanged.notify_all();
 }
 
 double clockScale() { return read(state()).scale; }
@@ -86,10 +109,7 @@
 void setTickOffset(uint32_t offset) { state().tickOffset.store(offset); }
 
 Steady::duration realDuration(uint64_t ms) {
-    double scale = clockScale();
-    auto d = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(double(ms) / scale));
-    if (ms > 0 && d < std::chrono::microseconds(1)) d = std::chrono::microseconds(1);
-    return d;
+    return ms > 0 ? toReal(double(ms), clockScale()) : Steady::duration::zero();
 }
 
 void Sleep(uint32_t ms) {
@@ -97,7 +117,16 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(realDuration(ms));
+    // The end is fixed in scaled time; what is left is converted anew after every
+    // wake-up, at the scale that holds then.
+    ClockState& s = state();
+    std::unique_lock lk(s.mu);
+    Reading r = read(s);
+    const double until = virtualNow(r) + ms;
+    for (double left = ms; left > 0; left = until - virtualNow(r)) {
+        s.scaleChanged.wait_for(lk, toReal(std::min(left, kLongestWaitMs * r.scale), r.scale));
+        r = read(s);
+    }
 }
 
 }  // namespace os
